The label PDF tests say too little about which value ends up on which page. The 500-label document is checked for page count, page size and font, so it would still pass if the same label were printed on each page. Nothing checks the readable text under the bars, the worker-thread build is untested, and a replaced or exported file is never opened to see what it contains. Please make the tests confirm that documents from each building and saving call carry the right values in the right order, because a wrong label sends stock to the wrong place.

The check on the large document counts 500 entries in `sizes`, expects each to be "144 x 72", and then looks at the font table. Those are facts about the paper and the typeface, not about the labels. A loop bug that draws the first value on every page would give the same 500 sizes and the same Helvetica line, and the test would pass.

The small rendering test does better, because it decodes each page at 203 dots per inch and compares the result with the value at the same index. It covers only the bars, though. The service also prints the value in Helvetica under them, and that is what an operator reads when a scanner fails. If that text were missing, cut short or taken from a neighbouring value, the decoding loop would not notice.

So I want one comparison that takes a file and the values it was made from, and checks both the text and the code. I call it `expectLabels`. The tests that hold a path can then make the same statement about their document, whichever call produced it. Repeating the decoding loop in each test would also work, but the text check would need repeating beside it, and the copies would probably drift apart.

For the text I use `pdftotext` through the existing `runTool`, with "-" as the output so that the result arrives on standard output. It belongs to the same Poppler tool set as `pdffonts`, which the large test already runs the same way, so I add no separate guard for it. It ends each page with a form feed, so splitting on that character keeps the page boundaries. Splitting on any whitespace would be simpler, but it could not tell two values on one page from one value on each of two pages.

A page without text needs some thought. Its part between two form feeds is empty, and `Qt::SkipEmptyParts` drops it along with the empty part after the last form feed. That does not hide the fault, because the resulting list is then shorter than the list of values and the comparison fails. Each remaining part is trimmed, since the tool puts line ends after the text.

Reading text is one process for the whole document, whereas scanning means rendering a page and decoding it. I therefore compare the text of all 500 pages and scan only pages 1, 250 and 500. The text comparison establishes the order everywhere, and the three scans show that the bars agree with it at the start, the middle and the end. Scanning all 500 would mean 500 calls of `decodePdfPage`, which is a lot of work for little extra knowledge.

Take a faulty document that shows the first value on all 500 pages. Under the present lines `sizes.count("144 x 72")` is 500 and the test passes. With the new lines `printedValues` returns the first value 500 times, which differs from `batch(500)` from the second entry on, and the scans of pages 250 and 500 fail as well. For a correct document both sides are equal and nothing changes.

`buildPdf` is the asynchronous counterpart of `buildPdfNow`, and it deserves its own test. I don't compare the two byte arrays, because a PDF may carry a creation date or an identifier, and whether this one does would still have to be checked. Instead I write the awaited bytes to a file and read them back. The three values are deliberately not in sorted order: "1231-Z999-10000" comes first, then "0514-A002-0002", then "0514-A002". A builder that sorted its input would pass the present rendering test, whose values are already ascending, but would fail here.

The empty list should behave alike in both builders. The present test looks at the bytes of `buildPdfNow({})` alone. I run its three checks over the result of each builder, unchanged, so a page-less document from the worker thread must also start with "%PDF-", end with "%%EOF" and have a page count of 0. This stays a check on the bytes, because Poppler refuses such files.

Replacement has a subtler gap. The test saves `batch(3)` and then `batch(1)` under "same.pdf" and expects one page. The single value of `batch(1)` is also the first value of `batch(3)`, so a file that kept only the first page of the old document would look exactly right. I keep that check and add a save of "1231-Z999-10000" under the same name, which must return the same path and then show that value and no other. It uses the same file name again, so the directory count of 2 that follows still holds.

The exported document is currently checked only for its folder before it is deleted. I read it back while it still exists, expecting the one value of `batch(1)`. The checks in `expectLabels` are non-fatal `EXPECT_EQ`s, so a mismatch is reported and the test still goes on to `QFile::remove(exported)`. A fatal assertion there could leave a file in the operator's export folder.

Two tests now turn bytes into a file, so opening, writing and closing move into `writeDocument`. It keeps the fatal check on `open` and also expects `write` to report the full size, so a short write is reported as such and not as a puzzling Poppler error. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Finally, the opening comment has to mention the text under the bars and `buildPdf`, since it names `buildPdfNow` as the only source of bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks barcode label PDFs by reading them back with external tools: page sizes, fonts, and the
- * codes scanned from rendered pages. Documents come either from buildPdfNow as bytes or from the
- * saving calls as files. The last test covers the naming and replacing rules around those files.
+ * Checks barcode label PDFs by reading them back with external tools: page sizes, fonts, the text
+ * under the bars, and the codes scanned from rendered pages. Documents come either from buildPdf
+ * and buildPdfNow as bytes or from the saving calls as files. The last test covers the naming and
+ * replacing rules around those files.
  */
 #include "services/BarcodePdfService.h"
 
@@ -33,6 +34,39 @@
     return values;
 }
 
+// The resolution at which labels are scanned, that of a thermal printer in dots per inch.
+constexpr int printerDpi = 203;
+
+void writeDocument(const QString& path, const QByteArray& pdf) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pdf), pdf.size());
+    // Closing flushes the bytes to disk before another process reads them.
+    file.close();
+}
+
+// The text under the bars, one entry per page. pdftotext ends each page with a form feed. A page
+// without text yields no entry, so the list is then shorter than the document.
+QStringList printedValues(const QString& path) {
+    const QString text = runTool("pdftotext", {path, "-"});
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList printed;
+    for (const QString& page : pages) {
+        printed.append(page.trimmed());
+    }
+    return printed;
+}
+
+// Expects one page per value, in the order of the values. The text is compared on every page, the
+// bars only on the pages in `scanned` (counted from 1), as each of those has to be rendered.
+void expectLabels(const QString& path, const QStringList& values, const QList<int>& scanned) {
+    EXPECT_EQ(printedValues(path), values);
+    for (int page : scanned) {
+        EXPECT_EQ(decodePdfPage(path, page, printerDpi), QStringList{values[page - 1]})
+            << "page " << page;
+    }
+}
+
 } // namespace
 
 TEST(LabelPdf, FiveHundredLabelsReadBackAsTwoByOneInchPagesInHelvetica) {
@@ -46,6 +80,8 @@
     ASSERT_EQ(sizes.size(), 500);
     // Sizes are in points, 72 to the inch, so this is 2 by 1 inches.
     EXPECT_EQ(sizes.count("144 x 72"), 500);
+    // The text shows the order of all pages; the first, a middle and the last one are scanned too.
+    expectLabels(path, batch(500), {1, 250, 500});
     const QString fonts = runTool("pdffonts", {path});
     // In the pdffonts table the "no" after the encoding is the column for embedding: Helvetica is
     // referred to by name and not carried in the file.
@@ -61,23 +97,31 @@
     const QStringList values = {"0514-A002", "0514-A002-0001", "1231-Z999-10000"};
     QTemporaryDir dir;
     const QString path = dir.filePath("scan.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BarcodePdfService::buildPdfNow(values));
-    // Closing flushes the bytes to disk before another process reads them.
-    file.close();
-    for (int page = 1; page <= values.size(); ++page) {
-        EXPECT_EQ(decodePdfPage(path, page, 203), QStringList{values[page - 1]});
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDocument(path, BarcodePdfService::buildPdfNow(values)));
+    expectLabels(path, values, {1, 2, 3});
 }
 
 TEST(LabelPdf, AnEmptyListIsADocumentWithoutPages) {
     // Poppler refuses page-less documents, so the page tree is read from the bytes.
-    const QByteArray pdf = BarcodePdfService::buildPdfNow({});
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    EXPECT_TRUE(QString::fromLatin1(pdf).contains(
-        QRegularExpression(R"(/Type /Pages\s*/Kids \[\s*\]\s*/Count 0)")));
+    for (const QByteArray& pdf :
+         {BarcodePdfService::buildPdfNow({}), await(BarcodePdfService::buildPdf({}))}) {
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        EXPECT_TRUE(QString::fromLatin1(pdf).contains(
+            QRegularExpression(R"(/Type /Pages\s*/Kids \[\s*\]\s*/Count 0)")));
+    }
+}
+
+TEST(LabelPdf, TheWorkerThreadKeepsTheGivenOrder) {
+    TESSIVANE_REQUIRE_TOOL("pdftoppm");
+    TESSIVANE_REQUIRE_TOOL("zbarimg");
+    // Deliberately not sorted: the pages follow the list and not the alphabet.
+    const QStringList values = {"1231-Z999-10000", "0514-A002-0002", "0514-A002"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("worker.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeDocument(path, await(BarcodePdfService::buildPdf(values))));
+    EXPECT_EQ(pdfPageSizes(path).count("144 x 72"), 3);
+    expectLabels(path, values, {1, 2, 3});
 }
 
 TEST(LabelPdf, FileNamesReplacementAndTheExportFolder) {
@@ -92,6 +136,11 @@
     EXPECT_EQ(await(BarcodePdfService::savePdfTo(dir.path(), "same.pdf", batch(1))), path);
     // One page and not three or four: the second save replaced the first.
     EXPECT_EQ(pdfPageSizes(path).size(), 1);
+    // The value of batch(1) is also the first of batch(3), so only a value of its own shows that
+    // the page is a new one.
+    const QStringList other = {"1231-Z999-10000"};
+    EXPECT_EQ(await(BarcodePdfService::savePdfTo(dir.path(), "same.pdf", other)), path);
+    expectLabels(path, other, {1});
     // Just labels.PDF.pdf and same.pdf. Hidden files are listed too, so a temporary file left
     // behind would be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -110,6 +159,7 @@
         await(BarcodePdfService::savePdf("location_barcode_0514-A002", batch(1)));
     EXPECT_EQ(QFileInfo(exported).absolutePath(),
               QFileInfo(resolveExportDirectory()).absoluteFilePath());
+    expectLabels(exported, batch(1), {1});
     // The export folder lies outside the temporary directory, which would otherwise do the
     // clean-up.
     QFile::remove(exported);
